The soundtrack strip shows the waveform or the spectrogram, but it gives no way to read an exact value from it. To learn the time of a beat or the loudness at a point, a user has to estimate between the second marks or click, which moves the playhead. When the pointer is over the plotted band, the strip should mark that position and show its time. Within the sound it should also show the peak in the waveform view, or the frequency band's number and level in the spectrogram view. Hovering must not move the playhead, and clicking and scrubbing should work as before.

The strip turns the pointer's x into a time in one place, inside `scrubTo`, and uses the result to set the playhead. `drawPlayhead` goes the other way: it takes a time and finds its x. Nothing in the final drawing sequence, which ends with `drawPlayhead`, tells the user what lies under the pointer. The only way to probe a point is therefore to click it, and that gives up the current playhead position.

I want a passive readout, drawn last, that depends only on the `StripFrame`, the analysis and the chosen view. It gets a thin vertical guide at `f.mouse.x` and a small label. Since it only reads its inputs, it cannot disturb the playhead, the scroll or the selection. An ImGui tooltip would be shorter to write, but it follows the pointer and would cover the very part of the band being inspected. A label kept at the lower edge of the band leaves most of the plot clear, and it probably also stays out of the way of the second labels, which should sit near the top.

The conversion in `scrubTo` is the formula the readout needs: the pixel offset from `f.timeLeft`, divided by `f.pps`, plus `f.scrollSeconds`. I move it into a helper, `secondsAt`, next to `updateMapping`, and let both callers use it. The clamp to the sequence stays in `scrubTo`, because it belongs to the playhead and not to the mapping. `secondsForX` in the timeline mapping does similar work, but it takes a `TimelineView`, so using it would mean building a second copy of the frame's mapping.

Take 100 pixels per second, a scroll of 2 s and a pointer 150 pixels right of `f.timeLeft`. Today `scrubTo` computes 1.5 + 2, so 3.5 s before the clamp, and a plain hover shows nothing. With the helper, `scrubTo` gets the same 3.5 s and applies the same clamp, while a hover shows a label beginning with `3.500s`. I use three decimals because the zoom can reach 360 pixels per second, where one pixel is just under 3 ms and two decimals would give neighbouring pixels the same text.

In the waveform view, a single sample would be misleading, because one pixel usually covers many of them. I ask `waveformRange` for the minimum and maximum over one pixel's worth of time starting at the pointer, and show the larger magnitude. A range from -0.6 to 0.4 therefore reads `peak 0.60`. Showing only the maximum would understate sounds whose negative half is stronger.

In the spectrogram view, the vertical position matters as well. The bands count upward from the bottom, so I measure the distance from `f.bandBottom` as a share of the band height and multiply it by `kSpectrogramBands`. Halfway up gives index 32, shown as `band 33/64`, because counting from one reads more naturally in a label. On the top edge the product is 64, one past the last index, so the index is clamped to 63. The value is read half a pixel to the right of the pointer's time, the middle of the pixel column that starts there. I show the number `spectrumValueAt` returns rather than a frequency in hertz, because how the analysis spaces its bands would have to be checked first.

Past the end of the sound there is no value worth showing, and a peak of 0.00 there would look like recorded silence. The label then holds the time alone. The time is still useful in that region, since the sequence may run longer than its soundtrack.

The label normally sits to the right of the guide. Near the right edge it would run past `f.timeRight`, so it moves to the left of the pointer, and its left side is kept from going below `f.timeLeft`. In a very narrow plot the text may still be wider than the space available, but it then at least starts inside the plot. A filled background keeps it legible over the spectrogram colours.

The readout is guarded by `inStrip`, the same test that decides where a scrub may begin, so it stays away from the label column and the insets. It shows the time under the pointer, not the snapped time. During a scrub the playhead may therefore land slightly beside the guide, because `scrubTo` snaps the tick. I accept that, since the purpose is to measure the sound, and a comment states it.

Tests should pin the pixel-to-time result at a non-zero scroll and check that hovering leaves `globalTick` untouched. They should also cover the top edge of the spectrogram, a pointer beyond the end of the sound, and a pointer close to the right edge. A press at the same x must still put the playhead on the same tick as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kavro_engine {
@@ -39,6 +40,8 @@
 constexpr float kWaveformLineThickness = 1.5f;
 constexpr uint8_t kWaveformColor[4] = {45, 104, 135, 220};
 constexpr uint8_t kWaveformCentreColor[4] = {70, 125, 150, 90};
+constexpr float kReadoutGap = 6.0f; // between the pointer and its label
+constexpr float kReadoutPadding = 3.0f;
 
 using Runtime = EditorApp::Runtime;
 
@@ -76,6 +79,13 @@
 {
     f.pps = static_cast<double>(std::max(rt.timeline.pixelsPerSecond, 1.0f));
     f.scrollSeconds = static_cast<double>(rt.timeline.scrollTick) / kTicksPerSecond;
+}
+
+// The project seconds under x, neither clamped nor snapped. At 100 pixels per second and a scroll
+// of 2 s, a pointer 150 pixels right of the plot's left edge means 3.5 s.
+double secondsAt(const StripFrame& f, float x)
+{
+    return static_cast<double>(x - f.timeLeft) / f.pps + f.scrollSeconds;
 }
 
 // Leaves out the label column and the inset above and below the band, so hovering the child is not
@@ -133,10 +143,7 @@
 {
     // An end below 0 would put the bounds of both clamps below in the wrong order.
     const int64_t end = std::max<int64_t>(sequenceEndTick(rt.document.project), 0);
-    // At 100 pixels per second and a scroll of 2 s, a pointer 150 pixels right of the plot's left
-    // edge means 3.5 s.
-    const double t = std::clamp(static_cast<double>(x - f.timeLeft) / f.pps + f.scrollSeconds, 0.0,
-                                static_cast<double>(end) / kTicksPerSecond);
+    const double t = std::clamp(secondsAt(f, x), 0.0, static_cast<double>(end) / kTicksPerSecond);
     const auto tick = static_cast<int64_t>(t * kTicksPerSecond + 0.5);
     rt.timeline.globalTick = std::clamp<int64_t>(rt.snapTick(tick, ImGui::GetIO().KeyShift), 0, end);
     rt.evaluateAtGlobalTick();
@@ -264,6 +271,48 @@
     // Runs over the full height of the strip, past the band's insets.
     f.draw->AddLine(ImVec2(x, f.origin.y), ImVec2(x, f.origin.y + f.size.y), styleColor(ImGuiCol_SliderGrabActive),
                     2.0f);
+}
+
+// The time under the pointer and, within the sound, the value of the shown view there.
+std::string readoutText(const AudioVisualization& audio, const StripFrame& f, bool spectrogram)
+{
+    const double t = secondsAt(f, f.mouse.x);
+    char text[64] = {};
+    if (t >= audio.durationSeconds()) {
+        // A value of 0 here would look like recorded silence.
+        std::snprintf(text, sizeof(text), "%.3fs", t);
+    } else if (spectrogram) {
+        const float share = (f.bandBottom - f.mouse.y) / std::max(f.bandBottom - f.bandTop, 1.0f);
+        // The top edge itself would give one band too many.
+        const int band = std::clamp(static_cast<int>(share * kSpectrogramBands), 0, kSpectrogramBands - 1);
+        const float level = audio.spectrumValueAt(t + 0.5 / f.pps, static_cast<uint64_t>(band));
+        std::snprintf(text, sizeof(text), "%.3fs  band %d/%d  level %.2f", t, band + 1, kSpectrogramBands,
+                      static_cast<double>(level));
+    } else {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        audio.waveformRange(t, t + 1.0 / f.pps, minimum, maximum);
+        const float peak = std::max(std::fabs(minimum), std::fabs(maximum));
+        std::snprintf(text, sizeof(text), "%.3fs  peak %.2f", t, static_cast<double>(peak));
+    }
+    return text;
+}
+
+// Marks the pointer's own position, so during a scrub the snapped playhead may lie beside it.
+void drawReadout(const AudioVisualization& audio, const StripFrame& f, bool spectrogram)
+{
+    if (!inStrip(f)) return;
+    const std::string text = readoutText(audio, f, spectrogram);
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    const float width = extent.x + 2.0f * kReadoutPadding;
+    // Right of the pointer, or left of it where the label would run past the plot.
+    float left = f.mouse.x + kReadoutGap;
+    if (left + width > f.timeRight) left = std::max(f.mouse.x - kReadoutGap - width, f.timeLeft);
+    const float top = f.bandBottom - extent.y - 2.0f * kReadoutPadding;
+    f.draw->AddLine(ImVec2(f.mouse.x, f.bandTop), ImVec2(f.mouse.x, f.bandBottom), styleColor(ImGuiCol_TextDisabled),
+                    1.0f);
+    f.draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width, f.bandBottom), styleColor(ImGuiCol_PopupBg));
+    f.draw->AddText(ImVec2(left + kReadoutPadding, top + kReadoutPadding), styleColor(ImGuiCol_Text), text.c_str());
 }
 
 } // namespace
@@ -317,6 +366,7 @@
     else
         drawWaveform(audio, f);
     drawPlayhead(*this, f);
+    drawReadout(audio, f, ui.timelineAudioView == 1);
 }
 
 } // namespace kavro_engine
